The length of one SDL audio pull is fixed at 512 frames, so its duration depends on the output rate: about 23 ms at 22050 Hz, but under 12 ms at 44100 Hz. A machine that drops out cannot be given longer pulls, and one that could run with less delay cannot be given shorter ones. Let the user set the duration in milliseconds through NIGHTLOOM_AUDIO_PULL_MS, from 1 to 200, and honour it at whatever rate the output is opened, within safe frame limits. An unusable value should be reported and ignored. Without the variable, pulls stay at 512 frames.

OpenSdl fills an SDL_AudioSpec from the output format, but it takes the pull size from the constant kSdlPullFrames, which is 512. The frequency, sample format and channel count follow g_sound.output, whereas want.samples does not. A pull therefore lasts 512 divided by the rate: 23.2 ms at 22050 Hz and 11.6 ms at 44100 Hz. The program's default output is 22050 Hz, and setting the primary buffer's format can raise it, so a higher output quality also halves the time the audio thread has for each pull.

That time is a trade-off which no constant settles for every machine. A longer pull tolerates a slow or busy system, while a shorter one lets sounds start sooner and lets play cursors move in finer steps. The person at the machine is the one who can hear which is needed, so this should be a setting. The program already takes the capture path from NIGHTLOOM_AUDIO_OUT, and an environment variable with the same prefix fits that habit and needs no new declaration for callers.

I could let the variable give a frame count, which would go straight into want.samples. I prefer milliseconds, because a frame count would keep the present awkwardness: a value chosen at 22050 Hz would mean half the time at 44100 Hz. Since OpenSdl has the rate in want.freq, a small helper, PullFrames, can turn the duration into frames on each opening. An opening at a new rate then recomputes the count without any extra state.

SDL recommends a power of two for samples, so the duration cannot be met exactly. I round the frame count up, first to a whole frame and then with std::bit_ceil, because someone who raises the value to cure dropouts should not get less than they asked for. Before that, the count is clamped to 64..8192. Both limits are powers of two, so rounding cannot leave the range, and a static_assert records that dependency. The upper limit also fits the 16-bit samples field. At high rates it takes precedence over the requested duration, which is the one case where a pull is shorter than asked.

With the variable set to 40, the present lines still request 512 frames at both rates. The new lines compute 882 frames at 22050 Hz and request 1024, and they compute 1764 frames at 44100 Hz and request 2048. Both pulls last about 46.4 ms. With 200 at 44100 Hz the computed count is 8820, so the clamp gives 8192 frames, or about 186 ms.

Parsing has to be strict, because a misread setting is hard to notice by ear. std::from_chars must consume the whole text, so "40ms", "-5" and " 40" are refused, as are 0 and 201. In these cases DebugOutput says that the value is ignored, and the helper returns 512. An unset or empty variable also returns 512, but without a message. The text is read again at every opening, so a bad value is reported once per opening, which seems acceptable for something that probably happens only a few times in a run. The largest product, 100000 Hz times 200 ms, is 20 million and fits easily in uint32_t.

SdlPull needs no change, because it derives its frame count from len and block_align and assumes nothing about 512. A longer pull does hold g_sound.mutex for longer while it renders, which is another reason for a firm upper limit. The interface comment in sound.h says that cursors move in steps of one pull, 512 frames; that stays right for the default, and only a user who sets the variable sees other steps. The clock-driven backend does not pull through SDL, so the setting has no bearing on runs under the virtual clock.

A test should probably use SDL's dummy audio driver and watch how far a playing buffer's cursor moves at a time. It should pin 512 frames for an unset and an empty variable, 1024 frames for 40 at 22050 Hz, and 2048 frames after the output changes to 44100 Hz. With a debug output sink installed, "40ms", "0" and "201" should each produce the message and keep 512 frames. The sink runs while the module's lock is held, so it must not call back into the sound module.

@@ -1,11 +1,15 @@
 // What moves the mixer: SDL's audio thread pulling frames, or the clock (rendering the
 // frames due whenever the module is called), and the hand-off of every rendered frame to
-// the audio capture.
+// the audio capture. NIGHTLOOM_AUDIO_PULL_MS=N sets how many milliseconds of sound SDL's
+// thread pulls at a time (see PullFrames); it does not touch the clock-driven backend.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/capture/audio_capture.h"
 #include "platform/sound/sound_state.h"
@@ -16,7 +20,11 @@
 namespace plat::sound {
 namespace {
 
-constexpr uint16_t kSdlPullFrames = 512;  // frames SDL asks for at a time
+constexpr uint16_t kSdlPullFrames = 512;  // frames SDL asks for at a time by default
+constexpr uint32_t kMaxPullMs = 200;      // longest pull NIGHTLOOM_AUDIO_PULL_MS may ask for
+constexpr uint32_t kMinPullFrames = 64;   // bounds of a pull set in milliseconds
+constexpr uint32_t kMaxPullFrames = 8192;
+static_assert(std::has_single_bit(kMinPullFrames) && std::has_single_bit(kMaxPullFrames));
 constexpr uint64_t kCatchUpChunkFrames = 4096;
 
 void SdlPull(void*, Uint8* stream, int len) {
@@ -33,6 +41,23 @@
   std::memset(stream + used, silence, static_cast<size_t>(len) - used);
 }
 
+// The frames SDL is to ask for at a time at this output rate: kSdlPullFrames, or with
+// NIGHTLOOM_AUDIO_PULL_MS=N (1..kMaxPullMs) the smallest power of two that lasts N ms, kept
+// within kMinPullFrames..kMaxPullFrames. Any other value is reported and ignored.
+uint16_t PullFrames(uint32_t rate) {
+  const char* text = std::getenv("NIGHTLOOM_AUDIO_PULL_MS");
+  if (text == nullptr || *text == '\0') return kSdlPullFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxPullMs) {
+    DebugOutput("sound: NIGHTLOOM_AUDIO_PULL_MS is not a whole number from 1 to 200; it is ignored\n");
+    return kSdlPullFrames;
+  }
+  const uint32_t frames = (rate * ms + 999) / 1000;  // rounded up to a whole frame
+  return static_cast<uint16_t>(std::bit_ceil(std::clamp(frames, kMinPullFrames, kMaxPullFrames)));
+}
+
 // Opens SDL output in the output format (SDL converts to what the hardware takes),
 // paused: SDL calls SdlPull under its device lock, so the lock order is SDL's, then ours,
 // and the unpause, which takes SDL's lock, waits until ours is released (StartPendingSdl).
@@ -42,7 +67,7 @@
   want.freq = static_cast<int>(g_sound.output.samples_per_sec);
   want.format = g_sound.output.bits_per_sample == 16 ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = static_cast<Uint8>(g_sound.output.channels);
-  want.samples = kSdlPullFrames;
+  want.samples = PullFrames(g_sound.output.samples_per_sec);
   want.callback = SdlPull;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
